The tray update tests can make the recording tray fail only when the icon is set. A refused tooltip or status row is never exercised, so the update could drop such an error or carry on after it without any test noticing. Cover a failure and an exception at each call of a full update: the tooltip, the six rows and the icon. A failure should be reported, end the update there, keep the remembered badge level and allow a complete retry. An exception should make the state unavailable. Also check that a summary refused for a disclosure flag reaches no tray call.

RecordingTray is the double that stands in for the platform tray in the update tests. At present it has one failure switch, icon_failure, and only set_icon reads it. set_tooltip and set_row_text store their text and return success every time, so two of the three methods that can return an error in production never return one in these tests.

That matters because an update consists of many calls. A full one sets a tooltip, six row texts and, when the level changes, an icon, and each call returns a Result<void> that the update has to examine. If the update ignored the result of one row, or returned early without an error, the present tests would still pass, because no row ever refuses. The promise made at the top of the file, to see how far a failed call got, holds for the icon alone.

There is a second, smaller weakness in the disclosure check. After a refused summary the test looks at log.tooltip and concludes from its being empty that the tray was not touched. An empty tooltip says nothing about the rows or the icon. An update that wrote a row before it refused the summary would pass that check.

Both gaps come from the same limit: the log holds the accepted values but not the calls. I therefore give Log a calls vector in which every call is noted by name, whether it is accepted, refused or ends in an exception. The names are "tooltip", "row_0" to "row_5" and "icon". The disclosure test can then require that calls is empty, which covers all three methods at once, and the existing tooltip check stays beside it.

For the failures I considered adding a tooltip_failure and a row_failure next to icon_failure. That would repeat the same two branches in three methods, and the row variant would need a row number as well. A pair of members is simpler: failing_call names the call that goes wrong, spelled as in the log, and failure says how. The old convention remains, so "throw" raises an exception and any other text becomes the message of an invalid_command error.

One private helper, attempt, holds the shared behaviour. It notes the call first and decides about the failure second, so the failing call is the last entry in the log if the update really stops there. Each of the three methods calls it through ZORVEL_TRY before storing anything. This keeps what the set_icon comment says today: icon_changes and icon describe accepted icons only, and the same now holds for tooltip and rows.

The existing icon test needs a small adaptation. Where it assigned the refusal text to icon_failure, it now sets failing_call to "icon" and failure to the same text. The later switch to "throw" changes failure alone, because failing_call still names the icon. All of its expectations stay as they are, including the redacted message, the row that remains set and the badge level that still reads "clear".

The new cases run once per call, as a parameterized fixture derived from TrayUpdate. I prefer this to a loop inside one test, because each case starts with a fresh state and a fresh log, and a failing case carries the name of the call in its test name. The input is a clear summary with daemon_healthy set to false. It moves the level from "clear" to "bad", so the icon is due too and all eight calls belong to the update.

Take "row_3" as an example. Under the present double there is no way to refuse it, and an update with that input writes all six rows and one icon. With failing_call set to "row_3", the first update has to return an error, the last entry in calls has to be "row_3", icon_changes has to be 0 and badge_level has to remain "clear". After failing_call is emptied, the same input has to succeed, with every row text in place and icon_changes at 1.

For "icon" the same expectations hold for a slightly different reason. The call is reached and refused, so calls ends with "icon" while icon_changes is still 0. The retry then has to set the icon because the remembered level was not advanced. If the update stored "bad" too early, the second call would see no level change and icon_changes would stay at 0, which is exactly the mistake the retry is there to catch. The test also compares the accepted icon with badge_tray_rgba applied to the plain base pixels.

I do not want to write the wrapped message out again for the new cases. The shell header declares desktop_tray_error, which turns a platform error into the reported one, so the test builds its expected message from that function and the same platform text. The literal wording is already fixed by the existing icon test, and a second copy would only add another line to keep in step.

The order among the tooltip and the rows is something I deliberately leave open. The header describes the update as setting the tooltip, the rows and then the icon, and the existing test shows that row 0 is written before a refused icon. Requiring the failing call to be the last one states that the update stops there, without fixing which calls came before it. That the update stops at a refused tooltip or row, as it reports a refused icon, is probably so, but it still has to be checked by running the cases.

An exception needs its own case, because its consequence differs from that of an error result. An error leaves state.poisoned false and the retry works. An exception must set poisoned, and the next update must fail with the message that the tray status state is unavailable. I clear calls between the two updates and require it to be empty afterwards, which shows that the refused update did not try any part of the tray, not just that it avoided the failing call.

After the exception the test does not use the tray reference again. Whether the state keeps its items once it is poisoned is not something this test should depend on, while the log belongs to the fixture and is safe to read either way. The change stays within the test double and its tests, so the desktop program behaves as before.

@@ -3,6 +3,7 @@
  * level and count, and a badge drawn over the icon. The earlier tests call the separate steps
  * directly, from JSON decoding to texts and pixels. The later ones run the whole update on a state
  * whose tray is a recording double, so they can see what was set and how far a failed call got.
+ * The double can fail at the tooltip, at any row or at the icon.
  * The state remembers the badge level between calls, so updates made on the same state affect one
  * another.
  */
@@ -298,7 +299,8 @@
     EXPECT_EQ(badge_tray_rgba(base, 0, 32, "warn"), base);
 }
 
-// Records what the update sets on the tray; can fail or throw on the icon.
+// Records what the update sets on the tray and which calls it makes; can fail or throw at a chosen
+// call.
 class RecordingTray final : public TrayIndicator {
 public:
     // Kept outside the tray because the state takes ownership of the tray, while the test still
@@ -308,17 +310,22 @@
         std::array<std::string, 6> rows;
         int icon_changes = 0;
         std::vector<std::uint8_t> icon;
+        // Every call in order, refused and throwing ones included: "tooltip", "row_0" to "row_5"
+        // and "icon". The members above describe accepted calls alone.
+        std::vector<std::string> calls;
     };
 
     explicit RecordingTray(Log& log)
         : log_(log) {}
 
     zorvel::Result<void> set_tooltip(const std::string& text) override {
+        ZORVEL_TRY(attempt("tooltip"));
         log_.tooltip = text;
         return {};
     }
 
     zorvel::Result<void> set_row_text(std::size_t row, const std::string& text) override {
+        ZORVEL_TRY(attempt("row_" + std::to_string(row)));
         // `at` throws on a row number of 6 or more, so an extra row fails the test instead of
         // writing past the array.
         log_.rows.at(row) = text;
@@ -327,22 +334,31 @@
 
     zorvel::Result<void>
     set_icon(const std::vector<std::uint8_t>& rgba, std::uint32_t, std::uint32_t) override {
-        // Failures are decided before anything is logged, so icon_changes and icon describe
-        // accepted icons alone.
-        if (icon_failure == "throw")
-            throw std::runtime_error("icon theme went away");
-        if (!icon_failure.empty())
-            return zorvel::fail(zorvel::ZorvelError::invalid_command(icon_failure));
+        ZORVEL_TRY(attempt("icon"));
         ++log_.icon_changes;
         log_.icon = rgba;
         return {};
     }
 
-    // Empty accepts the icon, "throw" raises an exception, and any other text comes back as the
-    // message of an error result.
-    std::string icon_failure;
+    // The call that fails, spelled as in Log::calls. Empty accepts every call.
+    std::string failing_call;
+
+    // What the failing call does: "throw" raises an exception, and any other text comes back as
+    // the message of an error result.
+    std::string failure;
 
 private:
+    // Notes the call before deciding about it, so a failing call is in the log as well. The
+    // callers store their value only after this has succeeded.
+    zorvel::Result<void> attempt(const std::string& call) {
+        log_.calls.push_back(call);
+        if (call != failing_call)
+            return {};
+        if (failure == "throw")
+            throw std::runtime_error(call + " went away");
+        return zorvel::fail(zorvel::ZorvelError::invalid_command(failure));
+    }
+
     Log& log_;
 };
 
@@ -415,12 +431,15 @@
               "invalid command: tray status response included sensitive disclosure flags");
     // Still empty, so the refusal came before the tray was touched.
     EXPECT_EQ(log.tooltip, "");
+    // No row and no icon was tried either.
+    EXPECT_TRUE(log.calls.empty());
 
     DesktopTrayStatusInput bad = clear_input();
     bad.daemon_healthy = false;
     // The platform's text carries a token-shaped string. The reported message must replace the
     // detail instead of passing it on.
-    tray.icon_failure = "icon cache refused xoxb-1-2-abc";
+    tray.failing_call = "icon";
+    tray.failure = "icon cache refused xoxb-1-2-abc";
     EXPECT_EQ(update_desktop_tray_status_for_state(state, bad).error().message(),
               "invalid command: desktop tray status could not update: operation failed; "
               "sensitive details were redacted");
@@ -429,7 +448,7 @@
     // with the same input reaches set_icon again, which the throwing case below depends on.
     EXPECT_EQ(state.items->badge_level, "clear");
 
-    tray.icon_failure = "throw";
+    tray.failure = "throw";
     EXPECT_THROW((void)update_desktop_tray_status_for_state(state, bad), std::runtime_error);
     // After an exception has passed through, the state refuses further use. The tray would still
     // throw here, so getting an error result shows that the icon call was not reached.
@@ -437,5 +456,71 @@
               "invalid command: desktop tray status state is unavailable");
 }
 
+// The parameter is the call that fails. Each case has a state and a log of its own.
+class TrayUpdateFailure : public TrayUpdate, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The level goes from "clear" to "bad", so the icon is due and the update needs all the calls.
+    static DesktopTrayStatusInput offline_input() {
+        DesktopTrayStatusInput input = clear_input();
+        input.daemon_healthy = false;
+        return input;
+    }
+};
+
+TEST_P(TrayUpdateFailure, error_ends_the_update_and_a_retry_completes_it) {
+    RecordingTray& tray = install();
+    tray.failing_call = GetParam();
+    tray.failure = "menu went away";
+    const auto refused = update_desktop_tray_status_for_state(state, offline_input());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              desktop_tray_error(zorvel::ZorvelError::invalid_command("menu went away")).message());
+    // The failing call is the last one made. Which calls came before it is left open here.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), GetParam());
+    EXPECT_EQ(log.icon_changes, 0);
+    EXPECT_EQ(state.items->badge_level, "clear");
+    EXPECT_FALSE(state.poisoned);
+
+    // The level was not advanced, so the retry still sees a change and sets the icon.
+    tray.failing_call.clear();
+    const auto retried = update_desktop_tray_status_for_state(state, offline_input());
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_TRUE(retried->updated);
+    EXPECT_EQ(log.tooltip, "Larkspan: daemon offline");
+    EXPECT_EQ(log.rows, desktop_tray_row_texts(offline_input()));
+    EXPECT_EQ(log.icon_changes, 1);
+    EXPECT_EQ(log.icon, badge_tray_rgba(transparent(32, 32), 32, 32, "bad"));
+    EXPECT_EQ(state.items->badge_level, "bad");
+}
+
+TEST_P(TrayUpdateFailure, exception_makes_the_state_unavailable) {
+    RecordingTray& tray = install();
+    tray.failing_call = GetParam();
+    tray.failure = "throw";
+    EXPECT_THROW((void)update_desktop_tray_status_for_state(state, offline_input()),
+                 std::runtime_error);
+    EXPECT_TRUE(state.poisoned);
+    // From here on the log shows the second update alone, which must not try any call.
+    log.calls.clear();
+    const auto refused = update_desktop_tray_status_for_state(state, offline_input());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "invalid command: desktop tray status state is unavailable");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray,
+                         TrayUpdateFailure,
+                         ::testing::Values("tooltip",
+                                           "row_0",
+                                           "row_1",
+                                           "row_2",
+                                           "row_3",
+                                           "row_4",
+                                           "row_5",
+                                           "icon"),
+                         [](const auto& p) { return p.param; });
+
 } // namespace
 } // namespace larkspan::desktop
